The consignment save benchmark measures a round even when one of its client processes has dropped out. A client that cannot log in is counted as ready, so the others run without it and their time stands as the round's figure. A client that reports its time and then crashes goes unnoticed. Such a round is not the load the benchmark claims to measure. A round in which a client never gets ready, crashes or ends with an error code should yield no figures. The benchmark should name the round and client, then stop unsuccessfully.

The start handshake in runClients is supposed to prove that a client has logged in, but it does not check that. The loop stops when the process has a line to read or when its state is QProcess::NotRunning, and both outcomes lead to the same readLine(), whose result is thrown away. A client that has died is therefore treated exactly like one that has printed READY. It goes into the clients vector and runClients moves on to the next one.

The end of the round has the matching gap. After waitForFinished(-1) the parent goes straight to the output and never looks at exitStatus() or exitCode(). The comment there says that a client without an ELAPSED line adds nothing to saved, so a client that drops out only shows up as a smaller sum. A client that prints its ELAPSED line and then crashes while it is being torn down does not show up at all.

Take the third client of the raw round with a login that fails. In an editor client that path prints "login failed" and returns 1 before any READY line, and a raw client that cannot connect probably ends early as well. Today readLine() returns an empty array for it, the remaining clients are released, and round.ms becomes the slowest loop of a smaller group competing for the server. The editor round then runs against that baseline. With the new handshake the parent finds no READY line, runClients returns the failure "client 3 never got ready", and main prints "raw insert: client 3 never got ready" and returns 1 without starting the editor round.

For the second case, take a client that prints "ELAPSED 1100.0 SAVED 250" and then crashes. Today its line is well formed, so its 1100.0 ms and 250 saves enter the round as if nothing had happened. With the exit check the round carries "client N crashed", with that client's number, and main reports that in place of the figures. If the client returns 1 instead of crashing, the text becomes "client N ended with code 1".

I put the reason into Round as a failure string that is empty for a good round. runClients already returns a Round by value, so main can test the string without a second channel and without exceptions, which this function does not use for its own errors. The alternative is to leave everything to the comparison of totals at the end. That can notice missing saves, but it cannot say which client is at fault, it cannot see a crash after the report, and it only runs after both rounds have been paid for.

The handshake should look for the READY line itself and not accept just any first line. If a library in the client writes a line to standard output before the login finishes, the present code takes that line for readiness and starts the next login too early. That defeats the rule of one login at a time which the comment above the loop explains. Treating such a line as a failure would be wrong too, because the client is healthy. So the loop skips other lines and keeps waiting until READY arrives or the process has ended. It asks canReadLine() before it looks at the state, so a line that arrived just before the process ended is still read.

When a client never gets ready, the clients before it are already logged in and waiting for their go line. Sending them the line would run a whole round whose result is thrown away, and it would hold up the error message by that long. Closing their input instead would need a check of what they do when the input ends. I kill them and wait for each one. The cost is that a killed client probably leaves its temporary program folder behind, which I accept on a path that is already a failure.

At the end of a round I still wait for every client after the first bad one. The clients vector owns the processes, so leaving early would destroy QProcess objects that are still running. Only the first failure is kept, because one named client is enough to start looking, and the children's stderr is forwarded anyway. The numbers count from 1, which matches the c + 1 the clients receive as their last argument.

In main each round is checked before anything uses its figures. If the editor round fails, the valid raw figure is not printed either, nor are the stored counts. I think that is right, since the benchmark exists for the comparison. A client whose saves are merely refused is different, because as far as I know it still ends with code 0. That case should go on to the final comparison as it does now. The comment in editorClient about missing saves failing the end check becomes false and has to describe the new outcome.

A test should pin down three things with a client made to fail on purpose. A failure before READY should stop the raw round with the client's number and leave no client process running. A non-zero exit after a valid ELAPSED line should fail the round. A stray line ahead of READY should leave the round valid.

@@ -78,8 +78,8 @@
     values.password = password;
     values.databasePath = connection;
     QString error;
-    // Exits before signalling ready, so runClients reads nothing from this client, and its missing
-    // saves make the end check fail.
+    // Exits before signalling ready, so runClients finds no READY line from this client and fails
+    // the round before any client starts saving.
     if (!main.connectWith(values, &error)) {
         std::fprintf(stderr, "login failed: %s\n", qPrintable(error));
         return 1;
@@ -216,9 +216,13 @@
     double ms = 0; // the longest client's loop
     // Sum of the SAVED counts reported by all clients.
     int saved = 0;
+    // Which client dropped out and how; empty when all of them took part to the end. The figures
+    // of a failed round mean nothing.
+    QString failure;
 };
 
 // Starts the clients, lets them go together once all are logged in, and collects their figures.
+// The round fails when a client never gets ready, crashes or ends with an error code.
 Round runClients(const QString& mode, const QStringList& common)
 {
     std::vector<std::unique_ptr<QProcess>> clients;
@@ -232,9 +236,26 @@
         process->start(QCoreApplication::applicationFilePath(),
                        QStringList{QStringLiteral("--client"), mode} + common + QStringList{QString::number(c + 1)});
         // One login at a time: the first login of a user makes the user's parameter row.
-        while (!process->canReadLine() && process->state() != QProcess::NotRunning)
-            process->waitForReadyRead(1000);
-        process->readLine();
+        // Only the READY line counts; anything else a library prints before it is skipped.
+        bool ready = false;
+        while (!ready) {
+            if (process->canReadLine())
+                ready = process->readLine().trimmed() == "READY";
+            else if (process->state() != QProcess::NotRunning)
+                process->waitForReadyRead(1000);
+            else
+                break;
+        }
+        if (!ready) {
+            // The clients before this one wait for a go that will not come.
+            for (auto& waiting : clients) {
+                waiting->kill();
+                waiting->waitForFinished(-1);
+            }
+            Round failed;
+            failed.failure = QStringLiteral("client %1 never got ready").arg(c + 1);
+            return failed;
+        }
         clients.push_back(std::move(process));
     }
     // Written out at once to every client: a process's pipe is served only while waiting on it.
@@ -244,10 +265,19 @@
         p->waitForBytesWritten(-1);
     }
     Round round;
-    // Each client is awaited in turn. Only well-formed ELAPSED lines count, so a client that
-    // printed none adds nothing to saved.
+    // Each client is awaited in turn, also after one has failed. Only well-formed ELAPSED lines
+    // count, so a client that printed none adds nothing to saved.
+    int number = 0;
     for (auto& p : clients) {
+        ++number;
         p->waitForFinished(-1);
+        // A client can still go wrong after its ELAPSED line. The first failure is the one told.
+        if (round.failure.isEmpty()) {
+            if (p->exitStatus() == QProcess::CrashExit)
+                round.failure = QStringLiteral("client %1 crashed").arg(number);
+            else if (p->exitCode() != 0)
+                round.failure = QStringLiteral("client %1 ended with code %2").arg(number).arg(p->exitCode());
+        }
         const QString output = QString::fromUtf8(p->readAll());
         for (const QString& line : output.split(QLatin1Char('\n'))) {
             const QStringList parts = line.split(QLatin1Char(' '));
@@ -302,7 +332,16 @@
     // The raw round runs to the end before the editor round starts, so the two never compete for
     // the server.
     const Round raw = runClients(QStringLiteral("raw"), common + QStringList{QString::number(rawSeries), QString::number(terms)});
+    // Without all clients there is nothing to compare the editor with.
+    if (!raw.failure.isEmpty()) {
+        bench::out() << "raw insert: " << raw.failure << Qt::endl;
+        return 1;
+    }
     const Round editor = runClients(QStringLiteral("editor"), common + QStringList{QString::number(series), QString::number(terms)});
+    if (!editor.failure.isEmpty()) {
+        bench::out() << "editor save: " << editor.failure << Qt::endl;
+        return 1;
+    }
 
     auto count = [&db](const QString& sql) { return db.selectValue(sql).toLongLong(); };
     // All counts are limited to the editor's series; the raw rows sit in their own series.
